The filter tests for `BrightClip`, `Downscale`, `BrightClipDownscale` and `GaussBlur` write to screens exactly as large as the result. The layer promises more: a filter writes into the top-left corner of its destination, and the part that the result does not cover keeps its pixels. A filter that wiped the remainder, or put its rows in the wrong place on a wider screen, would go unnoticed. Please cover destinations larger than the result for these four filters, both drawn and filtered beforehand, and cover drawing on such a partly filtered screen afterwards.

The contract in kit/screen.h is explicit: a filter writes its result into the top-left corner of `dest`, and a part of `dest` that the result does not cover keeps its pixels. The present checks do not reach that sentence. In the one-pass test, for example, `two_steps` and `one_step` are both created as `kW / factor` by `kH / factor`, which is exactly the size of the result. There is no uncovered part, so nothing can be said about it.

Two kinds of mistake slip through. The first is a filter that clears or replaces the whole destination before it writes. The second is a filter that steps from row to row by the width of the result instead of the width of the destination. When the two widths are equal, both mistakes give the right picture, and the existing comparisons pass.

The clip case shows this with numbers. Its result is 4 x 2, and the new destination is 7 x 5 in one colour, so 8 pixels belong to the result and 27 must stay. With the wrong row step, the second row would start at index 4 instead of index 7. It would spill into (4, 0), (5, 0) and (6, 0) and leave (1, 1), (2, 1) and (3, 1) untouched. The new check would count three wrong pixels in the result and three beyond it. The present checks read the first row from x = 0 to 3, and there nothing would be wrong.

I want one helper that judges the whole destination, because four filters need the same question answered. `ExpectCorner` takes the pixels read back, the expected result and the colour of the rest, and it sorts each pixel by whether it lies inside the result. It keeps two counts, since a wrong result and a damaged remainder point to different faults. A count per group also keeps a failure to two lines, where an EXPECT on each pixel could print hundreds.

The helper must not pass on nothing. If reading back fails, the pixels are empty and both loops run zero times, which would leave both counts at 0. It therefore asserts first that the destination is wider and higher than the result. That also catches a later change to a test that makes the two sizes equal again and removes the point of the check. ASSERT is allowed there because the helper returns void.

The expected corner is the result that each test already has in hand, read from the screen of exact size. I prefer this to writing the values out again. The existing checks establish that the small result is right, and the new ones only say that a larger destination changes nothing about it. For the blur, this means comparing for equality with `got`, although `got` itself is allowed to be one step off the exact Gaussian. The source and the parameters are the same, so the size of the destination should be no reason for different rounding.

How the destination gets its earlier pixels matters as well. The header says that a screen written by a filter keeps its pixels on the CPU, while a drawn screen has to be read from the renderer first. These are probably two paths in the layer, and the uncovered part could be lost on either. `BrightClip` and `Downscale` therefore get a destination that was drawn, through `ScreenOf`. `BrightClipDownscale` and `GaussBlur` get one that a filter has written.

That second kind needs its own helper, because the pictures in those two tests carry alphas and `ScreenOf` makes a screen without alpha. `FilteredScreenOf` makes a screen with alpha and runs `BrightClip` at level 0 over a picture of the same size. Brightness starts at 0 and only pixels below the level are filled, so each pixel is copied as it is, alpha included. Drawing a translucent colour instead would make the test depend on how blending treats the target's alpha, which is a separate matter.

The remainder in those two tests is 0x80336699. Its alpha is neither 0 nor 255, so a filter that cleared the rest to transparent black or forced it opaque would fail. For the drawn screens the colour is the opaque 0xFF336699, whose three channels all differ.

The sizes follow from the existing loops. The one-pass test runs factors 2 and 3 on a 21 x 13 picture, so the results are 10 x 6 and 7 x 4, and the destinations with two more columns and one more row are 12 x 7 and 9 x 5. The blur destination is three columns wider and two rows higher than the picture. It runs for every case of that loop, including the ones that merely copy the picture, since a shortcut for copying is a natural place to replace the whole destination.

Reading pixels back is not the only way to use such a screen. The texture is updated when something draws from it, so a partial update could also go wrong there. A separate test clips an 8 x 8 green source onto a 16 x 16 drawn screen and then draws a red box from (6, 6) up to (10, 10) across the corner of the result. The point (1, 1) must be green, and (7, 7) and (9, 9) must be red. The points (8, 1), (1, 8) and (12, 12) must still show 0x336699.

I leave `AddStretched` out, because it stretches over the whole of `dest` and has no uncovered part. I also leave out destinations smaller than the result, since the header does not say what happens to them, and a test should not settle that by accident. No existing check changes its meaning. The one-pass comparison only keeps the reading of `two_steps` in a variable so that it can serve twice.

@@ -38,6 +38,39 @@
   kit::screen::Pixels pixels;
   EXPECT_EQ(kit::screen::ReadPixels(screen, &pixels), 0);
   return pixels;
+}
+
+// What a larger destination holds before a filter writes into its corner: one opaque colour for
+// drawn screens, and a translucent one for screens with alpha.
+constexpr uint32_t kRest = 0xFF336699u;
+constexpr uint32_t kFaintRest = 0x80336699u;
+
+// A screen with alpha that holds exactly these pixels, written by a filter and not drawn. No
+// brightness is below 0, so the clip copies every pixel together with its alpha.
+kit::Handle FilteredScreenOf(const kit::screen::Pixels& pixels) {
+  const kit::Handle screen = kit::screen::NewScreen(pixels.width, pixels.height, true);
+  EXPECT_EQ(kit::screen::BrightClip(kit::screen::FromPixels(pixels), screen, 0, 0, 255), 0);
+  return screen;
+}
+
+// Checks that `got` shows `result` in its top-left corner and the colour `rest` everywhere else.
+void ExpectCorner(const kit::screen::Pixels& got, const kit::screen::Pixels& result,
+                  uint32_t rest) {
+  // Without a remainder, or after a failed read, the counts below would prove nothing.
+  ASSERT_GT(got.width, result.width);
+  ASSERT_GT(got.height, result.height);
+  int wrong_result = 0, wrong_rest = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (x < result.width && y < result.height) {
+        if (got.At(x, y) != result.At(x, y)) ++wrong_result;
+      } else if (got.At(x, y) != rest) {
+        ++wrong_rest;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_result, 0) << "pixels of the result are wrong";
+  EXPECT_EQ(wrong_rest, 0) << "pixels beyond the result have changed";
 }
 
 TEST(KitFilters, BrightClipDownscaleAndBlur) {
@@ -58,6 +91,10 @@
   EXPECT_EQ(clip.At(1, 0), 0xFF0000FFu);
   EXPECT_EQ(clip.At(2, 0), 0xFF010101u);
   EXPECT_EQ(clip.At(3, 0), 0xFF804020u);
+  // On a larger screen the same 4 x 2 result fills the corner, and the rest stays as drawn.
+  const kit::Handle wide_clip = ScreenOf(SolidPixels(7, 5, kRest));
+  ASSERT_EQ(kit::screen::BrightClip(source, wide_clip, 1, kit::draw::Rgb(0, 0, 255), 255), 0);
+  ExpectCorner(Read(wide_clip), clip, kRest);
 
   // Each 2 x 2 block becomes its average.
   kit::screen::Pixels block = SolidPixels(4, 2, 0xFF000000u);
@@ -70,6 +107,9 @@
   EXPECT_EQ(down.At(0, 0), 0xFF4B4B4Bu);
   // Red is (0 + 255 + 0 + 255) / 4 = 127.5, which rounds up to 128 = 0x80.
   EXPECT_EQ(down.At(1, 0), 0xFF800000u);
+  const kit::Handle wide_half = ScreenOf(SolidPixels(5, 4, kRest));
+  ASSERT_EQ(kit::screen::Downscale(ScreenOf(block), wide_half, 2), 0);
+  ExpectCorner(Read(wide_half), down, kRest);
 
   // One bright pixel spreads evenly around itself and keeps about its total light.
   kit::screen::Pixels dot = SolidPixels(31, 31, 0xFF000000u);
@@ -118,12 +158,18 @@
     const kit::Handle full = kit::screen::NewScreen(kW, kH, true);
     const kit::Handle two_steps = kit::screen::NewScreen(kW / factor, kH / factor, true);
     const kit::Handle one_step = kit::screen::NewScreen(kW / factor, kH / factor, true);
+    const kit::Handle wide =
+        FilteredScreenOf(SolidPixels(kW / factor + 2, kH / factor + 1, kFaintRest));
     ASSERT_EQ(kit::screen::BrightClip(source, full, 1, fill, 128), 0);
     ASSERT_EQ(kit::screen::Downscale(full, two_steps, factor), 0);
     ASSERT_EQ(kit::screen::BrightClipDownscale(source, one_step, 1, fill, 128, factor), 0);
     // Compares whole pixels, alpha included, with no tolerance, so the single pass has to round
     // just as the two steps do.
-    EXPECT_EQ(Read(one_step).argb, Read(two_steps).argb);
+    const kit::screen::Pixels expected = Read(two_steps);
+    EXPECT_EQ(Read(one_step).argb, expected.argb);
+    // A larger screen gets the same result in its corner and keeps the rest, alpha included.
+    ASSERT_EQ(kit::screen::BrightClipDownscale(source, wide, 1, fill, 128, factor), 0);
+    ExpectCorner(Read(wide), expected, kFaintRest);
   }
   EXPECT_EQ(kit::screen::BrightClipDownscale(source, kit::kInvalidHandle, 1, fill, 255, 2), -1);
 }
@@ -191,6 +237,10 @@
       }
     }
     EXPECT_LE(worst, 1) << "steps from the exact blur, rounded";
+    // The blur ends at the picture's edge even where the screen goes on, and so does a plain copy.
+    const kit::Handle wide = FilteredScreenOf(SolidPixels(kW + 3, kH + 2, kFaintRest));
+    ASSERT_EQ(kit::screen::GaussBlur(source, wide, c.width, c.strength), 0);
+    ExpectCorner(Read(wide), got, kFaintRest);
   }
 }
 
@@ -255,6 +305,27 @@
   kit::draw::Picture(0, 0, dest, false);
   EXPECT_EQ(surface.Rgb(1, 1), 0xFF0000u);
   EXPECT_EQ(surface.Rgb(10, 10), 0x00FF00u);
+}
+
+// Where the filter covers only a corner, the old drawing, the filtered pixels and the new drawing
+// all show.
+TEST(KitFilters, DrawingOnAPartlyFilteredScreenKeepsTheRestToo) {
+  KitSurface surface(16, 16);
+  ASSERT_TRUE(surface.ok());
+  const kit::Handle source = ScreenOf(SolidPixels(8, 8, 0xFF00FF00u));
+  const kit::Handle dest = ScreenOf(SolidPixels(16, 16, kRest));
+  ASSERT_EQ(kit::screen::BrightClip(source, dest, 1, 0, 255), 0);
+  kit::draw::SetTarget(dest);
+  // Lies across the corner of the filtered part, which ends at 7.
+  kit::draw::Box(6, 6, 10, 10, kit::draw::Rgb(255, 0, 0), true);
+  kit::draw::SetTarget(kit::kBackBuffer);
+  kit::draw::Picture(0, 0, dest, false);
+  EXPECT_EQ(surface.Rgb(1, 1), 0x00FF00u);
+  EXPECT_EQ(surface.Rgb(7, 7), 0xFF0000u);
+  EXPECT_EQ(surface.Rgb(9, 9), 0xFF0000u);
+  EXPECT_EQ(surface.Rgb(8, 1), kRest & 0xFFFFFFu);
+  EXPECT_EQ(surface.Rgb(1, 8), kRest & 0xFFFFFFu);
+  EXPECT_EQ(surface.Rgb(12, 12), kRest & 0xFFFFFFu);
 }
 
 TEST(KitGauge, SweepsClockwiseFromTwelveOClock) {
